When a journal is at or near break-even, the Kelly line of the edge text misleads the trader. One win at 2R with two losses at 1R should read as no edge. Today it reads as an edge with "Келли 0 %, половина 0 %", because a rounding remainder counts as a positive Kelly. A real but thin edge, such as 0,03 %, also reads as 0 %.

A Kelly that reads as 0 % should get the "перевеса нет" sentence. Percentages below 1 % in size, negative ones and the half included, should show hundredths. Percentages from 1 % up keep their single decimal, and the sentences keep their wording.

The sentence and the figure inside it come from two different values. edgeText picks the branch with `*edge.kelly <= 0`, which looks at the unrounded Kelly fraction, while percentOf prints that fraction as a percentage rounded to one decimal. Near zero the two can disagree: the comparison finds something above zero, and the printed figure is 0. The trader is then told that he has a Kelly share, and that the share is 0 %.

The plainest case is a break-even journal. One win at 2R and two losses at 1R give a win rate of 1/3 and a payoff of 2, so kellyFraction should return 1/3 − (2/3) ÷ 2 = 0. But 1/3 has no exact binary form. With the 64-bit mantissa that Real has on x86-64, 1/3 rounds up and `1 - winRate` then rounds down, so the subtraction leaves 2^-65, about 2.7e-20. That is positive, so the present code takes the last branch. With a risk of 2 and a comma as separator it writes "Вы рискуете 2 %, по вашему журналу Келли 0 %, половина 0 %", where "Келли 0 %: перевеса нет" is the right ending.

The second problem is the precision of the percentage. oneDecimal rounds to tenths of a percent, so any Kelly smaller than 0.05 % prints as 0. Results of 2R, −1R and −0.998R give an average loss of 0.999R and a Kelly of about 0.000333, which is 0.033 %. The present lines print 0 % for both the Kelly and its half, although this journal does have a small edge. Small differences from an exact −1R are enough to produce such a figure, so it is not an artificial case.

I want one value to decide both things. shownPercent turns a fraction into the percentage the trader reads, percentText only formats it, and edgeText computes the shown Kelly once, before choosing the sentence. The middle branch then tests the same number that it prints. A Kelly that reads as 0 % cannot reach the sentence with the half, because that branch now requires a shown figure above zero.

Doing only that with one decimal would repair the break-even case but make the thin edge worse: 0.033 % would round to 0 and be told as no edge at all. So shownPercent keeps hundredths when the percentage is below 1 in size. It uses roundDecimalTo2 for this, which rounds the decimal figure rather than its binary form. From 1 % up it keeps the present rounding to tenths with std::round, so a Kelly of 25 % with a half of 12.5 % reads exactly as it does now.

Another way would be to compare `*edge.kelly` with a small tolerance. That adds a constant unrelated to what the text shows, and a Kelly just above the tolerance could still print as 0 %. I could also set the fraction to zero inside kellyFraction or edgeOf, but kellyFraction has its own callers in the tests, and the raw figure is the honest result of the formula. The remainder only does harm where it is put into words, so the rounding belongs in the text. A comment above kellyFraction warns that the result may miss zero by a tiny amount.

With the new lines the break-even journal gives a percentage of about 2.7e-18, which shownPercent rounds to 0, and the text becomes "Вы рискуете 2 %, по вашему журналу Келли 0 %: перевеса нет". The journal with 2R, −1R and −0.998R reads "Келли 0,03 %, половина 0,02 %". The half is still computed from the unrounded fraction, not from the shown one, so its rounding does not build on the rounding of the whole: 0.0167 % gives 0,02.

A few other texts change as a consequence. A Kelly of −0.03 % now reads "-0,03 %" where it used to read 0 %, still with "перевеса нет". A half that falls under 1 % gains its second decimal too: a Kelly of 1.3 % has a half of 0.65 %, which now appears in full instead of as a single decimal. I accept these, since both figures should follow one rule of precision.

One limit remains at the very bottom. A Kelly up to 0.005 % rounds to 0 and is called no edge, which is reasonable for so small a figure. A Kelly that reads 0,01 % may still have a half that rounds to 0 %. Adding more decimals for that would give a precision that a trade journal does not support. A missing Kelly stays a separate case: the shown optional is empty exactly when `edge.kelly` is, so the sentence asking for both winning and losing trades is chosen as before.

The tests should pin the whole text for 2R, −1R, −1R, because that input produces the remainder, whereas an even split of +1R and −1R gives an exact zero and misses the fault. A second case should fix the hundredths for 2R, −1R, −0.998R, and a third should check that a Kelly of 25 % keeps its present form. Existing checks on larger percentages should hold, since their rounding does not change; any check that expects a figure under 1 % with one decimal would have to be looked at, and there is probably none. The journal window passes edgeText's result on as it stands, so it needs no change.

@@ -3,7 +3,8 @@
  * edgeOf counts the entries that have a result, splits them into wins and losses, and derives the
  * win rate, the average win and loss, the payoff and the Kelly fraction; each of these stays empty
  * when its inputs are missing. edgeText then turns that struct into text, choosing one of three
- * Kelly sentences.
+ * Kelly sentences by the percentage as the trader reads it, so that the words and the figure
+ * never disagree.
  */
 #include "journal/trading_edge.h"
 
@@ -15,19 +16,28 @@
 
 namespace {
 
-std::string oneDecimal(Real percent, char sep) {
+// A fraction as the percentage the trader reads: to one decimal, and to two below 1 %, where a
+// single decimal would turn a thin edge of 0.03 % into 0.
+Real shownPercent(Real fraction) {
+    const Real percent = fraction * 100;
+    // A mere rounding remainder, such as 2.7e-18, becomes 0 here.
+    if (std::abs(percent) < 1) return roundDecimalTo2(percent);
     // Scaling by ten before rounding keeps one decimal: 12.34 becomes 123.4, rounds to 123, and
     // gives 12.3.
-    return formatNumber(std::round(percent * 10) / 10, sep);
+    return std::round(percent * 10) / 10;
 }
 
-std::string percentOf(Real fraction, char sep) {
-    return oneDecimal(fraction * 100, sep) + " %";
+// `percent` as shownPercent gives it.
+std::string percentText(Real percent, char sep) {
+    return formatNumber(percent, sep) + " %";
 }
 
 } // namespace
 
 // Example: winRate 0.5 and payoff 2 give 0.5 − 0.5 ÷ 2 = 0.25.
+// At break-even the result may miss 0 by a rounding remainder: winRate 1/3, which has no exact
+// binary form, and payoff 2 give about 2.7e-20 on x86-64. Whoever words the figure rounds it
+// before asking for its sign.
 Real kellyFraction(Real winRate, Real payoff) {
     return winRate - (1 - winRate) / payoff;
 }
@@ -67,27 +77,33 @@
         {r(edge.averageWinR), r(edge.averageLossR),
          edge.payoff ? twoDecimals(*edge.payoff, sep) : std::string("—")});
     text += "\n";
+    // The Kelly percentage as it is printed also picks the sentence: a figure that reads as 0 %
+    // is no edge, even when the unrounded fraction lies a hair above 0.
+    const std::optional<Real> kelly =
+        edge.kelly ? std::optional<Real>(shownPercent(*edge.kelly)) : std::nullopt;
     // Said with the risk the trader takes now when it is known.
     const std::string risk =
         riskPercent ? formatNumber(roundDecimalTo2(*riskPercent), sep) : std::string();
     // Without riskPercent the risk string is empty and the templates without %1 are used, but it
     // still fills the first slot, so %2 and %3 keep their places.
-    if (!edge.kelly)
+    if (!kelly)
         text += fill(riskPercent ? say("Journal", "Вы рискуете %1 %, по вашему журналу Келли — "
                                                   "нужны и прибыльные, и убыточные сделки")
                                  : say("Journal", "По вашему журналу Келли — нужны и прибыльные, "
                                                   "и убыточные сделки"),
                      {risk});
-    else if (*edge.kelly <= 0)
+    else if (*kelly <= 0)
         text += fill(riskPercent ? say("Journal",
                                        "Вы рискуете %1 %, по вашему журналу Келли %2: перевеса нет")
                                  : say("Journal", "По вашему журналу Келли %2: перевеса нет"),
-                     {risk, percentOf(*edge.kelly, sep)});
+                     {risk, percentText(*kelly, sep)});
     else
         text += fill(riskPercent ? say("Journal",
                                        "Вы рискуете %1 %, по вашему журналу Келли %2, половина %3")
                                  : say("Journal", "По вашему журналу Келли %2, половина %3"),
-                     {risk, percentOf(*edge.kelly, sep), percentOf(*edge.kelly / 2, sep)});
+                     // The half comes from the unrounded fraction, so it is rounded only once.
+                     {risk, percentText(*kelly, sep),
+                      percentText(shownPercent(*edge.kelly / 2), sep)});
     if (edge.trades < kReliableTrades)
         text += "\n" + fill(say("Journal", "Сделок с итогом в R: %1 — меньше %2, пока ненадёжно."),
                             {std::to_string(edge.trades), std::to_string(kReliableTrades)});
